String-table texts do not always come back as the characters their author wrote. When the resource compiler ends strings with a zero, that zero arrives as an extra last byte of the text, so its length is one too high. A character stored as a surrogate pair arrives as two question marks instead of one.

Please return string-table texts without such a terminator, and with a single '?' for a surrogate pair. A string made up of just the terminator should still be found, with an empty text. Strings with further zeros inside must keep all their zeros.

DecodeStringBlock walks to the requested slot, reads its 16-bit length, and then converts that many UTF-16 units with Cp1252FromUtf16, appending one byte for each unit. This treats a unit as if it were always a character of the text. That assumption fails in two cases: a terminating zero that the length includes, and a character that takes two units.

The terminator comes from the resource compiler, which can be told to end each string with a zero and then counts that zero in the stored length. A slot with length 3 and the units 'O', 'K', 0 currently gives a std::string of size 3 whose last byte is zero. Printed as a C string it looks right, but its size is wrong. LoadString is documented to return the number of bytes copied, so it probably reports 3 for a two-letter text; I still have to check how it takes the text over. With the new code the same slot gives "OK" with size 2.

The surrogate case is a matter of counting. Cp1252FromUtf16 answers '?' for a unit that cp1252 cannot hold, and it sees one unit at a time, so each half of a pair produces its own '?'. The units 'A', 0xD83D, 0xDE00 currently give "A??", although the author wrote two characters. I want "A?". Combining the halves into a code point first and calling Cp1252FromUnicode would also work, but no character above 0xFFFF is in cp1252, so the result is always '?'. It is simpler to let the high surrogate give its '?' as it does today and to skip a low surrogate that directly follows it. An unpaired half still gives one '?', because it is not part of a pair.

I remember just whether the previous unit was a high surrogate. That flag is set again from every unit, so two high surrogates followed by a low one give two question marks: one for the unpaired half and one for the pair. The bounds check stays inside the loop, directly after each U16 call, so a block that ends in the middle of a string still makes the function return false, including when the cut falls between the two halves of a pair.

For the terminator, removing any trailing zero would be too broad. A string may deliberately hold several parts separated by zeros, such as "a\0b\0", and whoever reads such a list may need the zero after the last part. I therefore remove the last byte only when it is the first zero in the text. "OK\0" loses its zero, while "a\0b\0" keeps both. The cost is that a list compiled with an added terminator keeps that one as well, which is what happens today and is safer than shortening a list. The search result also has to be compared with npos before anything is removed, because an empty text has no last byte to drop.

The return value needs some care. A slot of length 0 is a string that does not exist, and the function must go on returning false for it. A slot of length 1 that holds just a zero is different: something was stored there, and the function returns true for it today. I keep testing the stored length and not the size of the finished text, so this slot is still found and now has an empty text in place of a single zero byte.

The conversion could instead change in ByteReader, but Utf16String there reads zero-terminated text and has no stored length to deal with, so the terminator question does not arise for it. The rule about counted strings belongs beside the string-block decoder. Two small helpers in the unnamed namespace keep DecodeStringBlock short, and its signature stays the same for its callers.

A test should pin down "OK" with and without a terminator, the slot that holds just a terminator, the slot of length 0, and "a\0b\0" unchanged. It should also cover a surrogate pair between ordinary letters, a high and a low half each on its own, and a block cut off after the high half, which must be refused. The terminator cases should compare the size of the text as well, since a comparison as C strings would pass with the present code too.

@@ -43,6 +43,31 @@
     uint16_t number;
     if (ParseNumberName(wanted, number)) return name.isOrdinal && name.ordinal == number;
     return !name.isOrdinal && EqualsIgnoreCase(name.text, wanted);
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads `length` UTF-16 units into cp1252 text, one byte for each character.
+bool ReadText(ByteReader& r, uint16_t length, std::string& text) {
+    text.clear();
+    bool afterHigh = false;
+    for (uint16_t i = 0; i < length; ++i) {
+        uint16_t unit = r.U16();
+        if (!r.ok()) return false;
+        // A surrogate pair is one character, and cp1252 holds none of those. The high half has
+        // already given the '?', so the low half adds nothing; a half on its own gives its own '?'.
+        if (!afterHigh || !IsLowSurrogate(unit)) text += char(Cp1252FromUtf16(unit));
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return true;
+}
+
+// The resource compiler can end each string with a zero, which is no part of the text. A text with
+// an earlier zero is a list such as "a\0b\0", whose last zero may matter, so it stays whole.
+void DropTerminator(std::string& text) {
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos && zero + 1 == text.size()) text.pop_back();
 }
 
 }  // namespace
@@ -92,17 +117,14 @@
     if (index > 15) return false;
     ByteReader r(data);
     // Each string is a 16-bit length followed by that many 16-bit units, with no table of offsets,
-    // so the earlier ones are walked over.
+    // so the earlier ones are walked over. The length counts a terminating zero where there is one.
     for (unsigned i = 0; i < index; ++i) r.Skip(size_t(r.U16()) * 2);
     uint16_t length = r.U16();
     if (!r.ok()) return false;
-    text.clear();
-    for (uint16_t i = 0; i < length; ++i) {
-        uint16_t unit = r.U16();
-        if (!r.ok()) return false;
-        text += char(Cp1252FromUtf16(unit));
-    }
-    // An empty slot of a block is a string that does not exist.
+    if (!ReadText(r, length, text)) return false;
+    DropTerminator(text);
+    // An empty slot of a block is a string that does not exist. A slot with just a terminator does
+    // exist and has an empty text, so the stored length decides here, not the size of the text.
     return length > 0;
 }
 
